Every temporary setting in the reader benchmark is undone by hand at the bottom of `read_once`, far from where it is made. The console and report units are each attached and detached by separate calls, and the saved OpenMP thread count must be put back explicitly. The plain and transposed registrations also repeat the same arguments, time unit and wall-clock option, so the two layouts can drift apart and stop being comparable. Make each setting and its undoing one thing, and state the registration options once. Benchmark names, arguments and measured work must stay as they are.

`read_once` changes two pieces of process-wide state before its loop. It stores `omp_get_max_threads()` in `saved` and sets a new thread count, and it attaches a local `std::ostringstream` to `kConsole` and `kReport`. After the loop it undoes both with three calls: two `attach` calls with `nullptr` and one `omp_set_num_threads(saved)`. A comment there has to explain that the detaching must come before the sink is destroyed and that both error breaks also come through this point.

That comment describes the weakness well. The cleanup is correct only because every way out of the loop happens to reach those three calls. An early `return` written in place of a `break` would leave two units holding a pointer to a destroyed stream, and the thread count would stay at whatever this benchmark had set. Nothing in the structure prevents that, and a third captured unit would need matching calls in two distant places.

Scoped objects fit this best. `ThreadCount` takes the saved value when it is constructed, sets the requested count and restores the saved one in its destructor. `QuietUnits` owns the stream, attaches it on construction and detaches it on destruction. A single static `attach` names the two units, so attaching and detaching cannot cover different sets. Plain structs with a constructor and destructor are enough for two local objects.

Lifetime is the point to get right in `QuietUnits`. A destructor body runs before the members are destroyed, so `attach(nullptr)` executes while `sink` still exists, which is the order that the present comment asks for. The object also must not be copied, because the units would still point at the first object's stream. The stream member already rules out copying, and the declared destructor means that no move constructor is generated. `ThreadCount` holds only an `int`, so I delete its copy operations explicitly; otherwise a copy would restore the count a second time.

I considered `units::Redirect`, which the textio library offers for capturing or discarding lines. It is already scoped, but it acts only on the lines of the calling thread, and it delivers lines to a handler instead of a stream. An empty handler would drop the text altogether, which would probably change what the timed reader does with its console lines. This benchmark should keep measuring the same work, so I stay with `attach` and an `ostringstream`.

The meaning of the benchmark argument moves into `ThreadCount` without changing. Suppose that the process may use 8 processors and that the maximum is 8 on entry. With argument 1, the present code saves 8, sets 1 and sets 8 again at the end. With argument 0, the condition `st.range(0) > 0` is false, so it sets `omp_get_num_procs()`, which is 8. In the new code the argument is converted to `int` first, and the same comparison with 0 gives 1 and 8 for these two cases. The restored value is 8 in both.

The order of the steps around the loop stays almost the same. The thread count is still set before `data_path()` is called, and that call still comes before the loop, so writing the file remains unmeasured. Objects are destroyed in reverse order of declaration, so the units are detached first and the thread count is restored second, as now. The one shift is that `SetItemsProcessed` runs before both of these. It only computes a number from the iteration count and the constants, so neither the units nor the thread count affects it. Inside the loop, `quiet.sink.str("")` empties the same kind of stream on each pass.

The registrations are the second piece of repetition. `BM_ReadxPlain` and `BM_ReadxTransposed` each spell out `ArgName("threads")`, `Arg(1)`, `Arg(0)`, the millisecond unit and `UseRealTime()`. The two are meant to be read side by side, so a change to one chain alone would make the comparison misleading. Google Benchmark's `Apply` exists for shared options, so I put the chain in one callable and pass it to both. I write it as a generic lambda, because naming the library's registration class would mean reaching into its `internal` namespace. I do not use `BENCHMARK_CAPTURE`, because it would change the reported names, and somebody may filter on those.

For an example, the first registration now yields `BM_ReadxPlain` with `threads` equal to 1 and then to 0, in milliseconds and real time. The shared callable makes the same calls in the same order, so those two entries keep their names and positions, and the transposed pair does too. The comment on wall time moves to the callable, where it covers both benchmarks, and it now also says what argument 0 means.

No separate unit test seems worthwhile for a benchmark program. The useful check is to list the benchmarks before and after and compare the names, then run all four entries and confirm that no reader lines appear in the output. Printing `omp_get_max_threads()` between two runs would confirm that the count is restored. `std::ostream` is now named directly as a parameter type, so I include `<ostream>` for it instead of relying on `<sstream>`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,30 @@
 
 using torva::bench::kCols;
 using torva::bench::kRows;
+
+// Sets the number of OpenMP threads while it lives, 0 meaning every processor the process may
+// use, and then puts the earlier number back.
+struct ThreadCount {
+    const int saved = omp_get_max_threads();
+    explicit ThreadCount(int threads) {
+        omp_set_num_threads(threads > 0 ? threads : omp_get_num_procs());
+    }
+    ~ThreadCount() { omp_set_num_threads(saved); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
+// Keeps the reader's console and report lines off the benchmark output while it lives.
+struct QuietUnits {
+    std::ostringstream sink;
+    QuietUnits() { attach(&sink); }
+    // The units hold a pointer to the sink, so they are detached before it is destroyed.
+    ~QuietUnits() { attach(nullptr); }
+    static void attach(std::ostream* to) {
+        torva::units::attach(torva::kConsole, to);
+        torva::units::attach(torva::kReport, to);
+    }
+};
 
 // The data file, written once per process and removed at exit.
 struct DataFile {
@@ -42,13 +67,10 @@
 }
 
 void read_once(benchmark::State& st, double itrans) {
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(st.range(0) > 0 ? static_cast<int>(st.range(0)) : omp_get_num_procs());
+    const ThreadCount threads(static_cast<int>(st.range(0)));
     // Fetched before the timed loop, so writing the file is not measured.
     const std::string& path = data_path();
-    std::ostringstream sink;  // keeps the reader's console lines off the benchmark output
-    torva::units::attach(torva::kConsole, &sink);
-    torva::units::attach(torva::kReport, &sink);
+    QuietUnits quiet;
     for (auto _ : st) {
         torva::State s;
         s.nind = kRows;
@@ -71,24 +93,21 @@
         }
         benchmark::DoNotOptimize(s.x.data());
         // Emptied each pass so the captured text does not grow with the iteration count.
-        sink.str("");
+        quiet.sink.str("");
     }
-    // The units hold a pointer to the local sink, so they are detached before it is destroyed;
-    // both error breaks also come through here.
-    torva::units::attach(torva::kConsole, nullptr);
-    torva::units::attach(torva::kReport, nullptr);
-    omp_set_num_threads(saved);
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(kRows) * kCols);
 }
 
 void BM_ReadxPlain(benchmark::State& st) { read_once(st, 0.0); }
 void BM_ReadxTransposed(benchmark::State& st) { read_once(st, 1.0); }
 
+// The options of both layouts: one thread, then every processor (0). Wall time is reported
+// because the main thread's processor time would miss the other threads' work.
+constexpr auto one_and_all_threads = [](auto* b) {
+    b->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-// Wall time is reported because the main thread's processor time would miss the other threads'
-// work.
-BENCHMARK(BM_ReadxPlain)->ArgName("threads")->Arg(1)->Arg(0)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadxTransposed)->ArgName("threads")->Arg(1)->Arg(0)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadxPlain)->Apply(one_and_all_threads);
+BENCHMARK(BM_ReadxTransposed)->Apply(one_and_all_threads);
